kesu_hal_link_legacy stores the joined chain's op, job set and job counts in 16-bit fields without checking that the sums fit. A join past 65535 wraps a count to a small number and still goes ahead, so the chain no longer describes its own contents.

Such a join should not corrupt the chain. Two hardware job sets outside a session that are too long to become one should stay separate sets of the same chain. Any other join whose counts do not fit should return HAL_LINKING_ERROR with a message giving the reason, before either chain is modified.

The join does its arithmetic at the moment it writes the result. In the merging branch, last->num_jobs becomes (uint16_t)(last->num_jobs + s2->num_jobs) and num_job_sets gets the same kind of cast. The appending branch casts its sum of job sets too, and num_layers is simply incremented. The casts silence the narrowing, but nothing before them asks whether the sum fits. The file promises at its top that every reason to refuse is decided before anything changes, and this reason is missing.

A wrapped job count does lasting damage. Suppose the last hardware set of the chain holds 65000 jobs and op 2 brings one set of 1000, and the nodes may be linked. Today the nodes are joined, op 2 gets job_idx 65000, and the merged num_jobs is 66000 cast to 16 bits, which is 464. The set then claims 464 jobs while one of its ops starts at job 65000.

The next link makes it worse. last_record takes num_jobs - 1 steps, so with 464 it stops at the 464th record instead of the last one. A further op would be hooked in there, and everything behind that record would drop out of the node list. The call that caused this returned no error for it, so the fault would probably show up far from its origin.

The limit itself needs no new number. kMaxWalk is 65535 and is the length at which the walks over ops, job sets and nodes stop. That is also the largest value of a 16-bit field, so one bound covers both the storage and the walks. I tie the two together with a static_assert, because raising kMaxWalk alone would otherwise quietly reopen the hole.

I compute the three counts once, in 32 bits, in a small join_counts record, and let the join store exactly those values. The alternative is to test each sum next to its assignment, but by then part of the join is done and a refusal could not leave both chains untouched. Keeping a separate check while the join repeats its own arithmetic would also work, but the two formulas could drift apart. With one calculation, the value that was judged is the value that is stored.

Refusing is not the best answer in every case. The code already knows how to keep two hardware sets apart when their nodes cannot be linked: op 2's first node gets its sync and gate bits, and its sets are appended. Two sets that are too long together fit that path, so I make the job count one more condition of link_nodes outside a session. In the example, the last set keeps its 65000 jobs, op 2 begins a set of its own at index n1, and the chain stays correct. The price is that there is no node link at this seam, and so no output forwarding, which matters little next to sets of that size.

Inside a session that escape is closed. in_session forces the link even where the general rule would keep the nodes apart, and I do not want to weaken that for a size limit. The pair is therefore refused with HAL_LINKING_ERROR. Two software sets are refused as well when their jobs do not fit together. They could perhaps be left as two sets, but this function always merges them today, and whether the run loop accepts two software sets in a row still has to be checked.

The position of the check matters. It needs to know whether the sets are appended or merged, so it comes after the trial link, which only writes to the copy x_linked. It must also come before conv_op_link_bufs, because that hook prepares the buffers at a convolution seam and may already change something. For this reason I move the decision between appending and merging up into a named bool, and the join then tests that bool instead of repeating the condition. I assume that the hook leaves the job and set counts alone, which is probably so since its business is buffers.

The bounds are inclusive. With 65000 jobs in the last set, an op 2 set of 535 jobs gives 65535 and still merges, while 536 gives 65536 and does not. For job sets the branch makes a difference: a chain counting 65535 sets can still absorb an op with a single set, because merging subtracts one, but appending that same set would give 65536 and is refused. Today that append would store 0. A chain of 65535 ops takes no further op, where num_layers++ would now wrap to 0.

Ordinary joins keep their results. For 10 jobs plus 2, the merged set has 12 jobs and op 2's job_idx is 10, as before. The set count is still the sum of both, less one when a set is absorbed. The adaptor's layer code compares the result of this call with HAL_SUCCESS, so it handles the new refusal like any existing one, and no signature or result code has to change.

Tests do not need 65535 real nodes for the refusals. For the op and set limits, it is enough to raise num_layers or num_job_sets on an initialised handle, call the link, and expect HAL_LINKING_ERROR with both handles and their entries unchanged. The set limit deserves both directions: refused when the sets are appended, accepted when a single set is merged.

The job limit needs more care, since last_record follows the real list and a falsely raised num_jobs on the chain's last set makes it run off the end. Raising num_jobs on op 2's set instead avoids that, because only its first record is used here. One case should then pin the separate sets outside a session, including op 2's job_set_idx and the unchanged job count of the earlier set. A second should pin the refusal inside a session, and a third the exact boundary at 65535.

@@ -1,6 +1,7 @@
 // Linking a freshly initialised op behind a chain of the online-configured
 // HAL. Every reason to refuse is decided before anything changes, so a refusal
-// (HAL_LINKING_ERROR) leaves both chains exactly as they were.
+// (HAL_LINKING_ERROR) leaves both chains exactly as they were. Counts that
+// would outgrow the chain's 16-bit fields are one of these reasons.
 #include "kesu_hal_legacy_internal.h"
 #include "kesu_hw_cfg_intf.h"
 #include "kesu_hw_cfg_rules.h"
@@ -69,6 +70,44 @@
     for (const kesu_hal_client_op_list_legacy *x = chain->op_list; x != nullptr && n < kMaxWalk; x = x->next, n++)
         if (x == e) return true;
     return false;
+}
+
+// Ops, job sets and the jobs of a set are counted in 16-bit fields, and no walk follows more than
+// kMaxWalk of them. One bound therefore serves both.
+static_assert(kMaxWalk <= UINT16_MAX, "a count within the walk limit must fit a 16-bit field");
+
+// The counts a join leaves behind, in 32 bits so that they can be judged before they are stored.
+struct join_counts {
+    uint32_t layers;     // ops of the chain
+    uint32_t job_sets;   // job sets of the chain
+    uint32_t last_jobs;  // jobs of the set that is chain 1's last one before the join
+};
+
+// Whether one set can count the jobs of both.
+bool merged_jobs_fit(const kesu_hal_job_set_t *last, const kesu_hal_job_set_t *s2) {
+    return (uint32_t)last->num_jobs + s2->num_jobs <= kMaxWalk;
+}
+
+// With `append` op 2's sets follow chain 1's; otherwise its first set is absorbed by `last`.
+join_counts counts_after_join(const kesu_hal_cfg *op1, const kesu_hal_cfg *op2, const kesu_hal_job_set_t *last,
+                              bool append) {
+    join_counts n{};
+    n.layers = (uint32_t)op1->num_layers + 1;
+    n.job_sets = (uint32_t)op1->num_job_sets + op2->num_job_sets;
+    n.last_jobs = last->num_jobs;
+    if (!append) {
+        n.job_sets--;
+        n.last_jobs += op2->job_set->num_jobs;
+    }
+    return n;
+}
+
+// The reason why the chain cannot take these counts, or NULL when it can.
+const char *counts_refused(const join_counts &n) {
+    if (n.layers > kMaxWalk) return "the chain would hold too many ops";
+    if (n.job_sets > kMaxWalk) return "the chain would hold too many job sets";
+    if (n.last_jobs > kMaxWalk) return "the job set shared by both ops would hold too many jobs";
+    return nullptr;
 }
 
 kesu_config_virt_addr_info_t *last_record(kesu_hal_job_set_t *s) {
@@ -155,9 +194,11 @@
     Kesu_HW_Config_V6 x_linked{};
     if (hw1 && hw2) {
         Kesu_HW_Config_V6 *s2_head = s2->virt_addrs->config_ptr;
-        // Outside a session the last node must allow a successor, and op 2's first node must not
-        // be a full-offload set.
-        link_nodes = in_session || (kesu_hw_is_job_linkable(v->config_ptr) && !hw_cfg_is_full_offload_set(s2_head));
+        // Outside a session the last node must allow a successor, op 2's first node must not be a
+        // full-offload set, and one set must be able to count the jobs of both. Sets too long for
+        // that stay separate, like any two that cannot be linked.
+        link_nodes = in_session || (kesu_hw_is_job_linkable(v->config_ptr) && !hw_cfg_is_full_offload_set(s2_head) &&
+                                    merged_jobs_fit(last, s2));
         if (link_nodes) {
             // The next pointer is set on this copy, so a failure here leaves the live node
             // untouched. The copy is written back once the join goes ahead.
@@ -166,6 +207,14 @@
             if (hw_cfg_set_nextCfg(&x_linked, &next, 0) != ::HAL_SUCCESS) return HAL_FAIL;
         }
     }
+    // The sets stay separate when one is hardware and the other is not, or when two hardware sets
+    // are not linked. Two sets of the same kind are otherwise merged into one.
+    const bool append = hw1 != hw2 || (hw1 && hw2 && !link_nodes);
+    // Judged ahead of the convolution step, so that a refusal finds both ops untouched.
+    const join_counts after = counts_after_join(halh1, halh2, last, append);
+    const char *too_long = counts_refused(after);
+    KESU_HAL_ENSURE(too_long == nullptr, HAL_LINKING_ERROR,
+                    "ERR kesu_hal_link_legacy(): %s (at most %u); not linked", too_long, (unsigned)kMaxWalk);
     // Buffers at a convolution seam, before the chains are joined: op 1's
     // output area moves inside the common scratch, which must hold it.
     const bool conv_seam = kesu_hal_is_conv_set(e1->layer_type) && kesu_hal_is_conv_set(e2->layer_type) &&
@@ -181,10 +230,7 @@
         conv_seam && e2->in_tensor_data == e1->out_tensor_data && conv_bit(chain_steps().conv_out_buf_need_align, e1);
 
     // Join the job sets.
-    const uint16_t sets2 = halh2->num_job_sets;
-    // The sets stay separate when one is hardware and the other is not, or when two hardware sets
-    // cannot be linked. Two sets of the same kind are otherwise merged into one.
-    if (hw1 != hw2 || (hw1 && hw2 && !link_nodes)) {
+    if (append) {
         // Gate bits are set only where two hardware sets meet without a node link, in which case
         // op 2's first node begins a set of its own.
         if (hw1 && hw2) hw_cfg_set_sync_gate_bits(s2->virt_addrs->config_ptr, 1, 1);
@@ -192,7 +238,7 @@
         // n1 counts the sets already there, so it is the index of the first one appended: with 3
         // sets in chain 1, op 2 starts at set 3. A merged op 2 gets 2 instead.
         e2->job_set_idx = (uint16_t)n1;
-        halh1->num_job_sets = (uint16_t)(halh1->num_job_sets + sets2);
+        halh1->num_job_sets = (uint16_t)after.job_sets;
     } else {
         // Read before num_jobs grows, as it is the position of op 2's first job in the merged set.
         // Joining 2 jobs to 10 gives a job_idx of 10 and a num_jobs of 12.
@@ -234,14 +280,14 @@
         }
         e2->job_idx = absorbed_at;
         e2->job_set_idx = (uint16_t)(n1 - 1);
-        last->num_jobs = (uint16_t)(last->num_jobs + s2->num_jobs);
+        last->num_jobs = (uint16_t)after.last_jobs;
         // Op 2's first set leaves the list because its jobs now belong to the last set. Any sets
-        // behind it follow on, hence the one less in the count below.
+        // behind it follow on, so the new count is one less than the sum of both.
         last->next = s2->next;
-        halh1->num_job_sets = (uint16_t)(halh1->num_job_sets + sets2 - 1);
+        halh1->num_job_sets = (uint16_t)after.job_sets;
     }
     e1->next = e2;
-    halh1->num_layers++;
+    halh1->num_layers = (uint16_t)after.layers;
     // From here on this handle is refused on either side of a further link.
     halh2->linked_member = 1;
 
